The tests for programs and processes check how a process turns its path and parameters into a command line, but not the way back. The description at the top speaks of a process made from a command line, yet Process::FromCommandLine and Program::FromCommandLine are not called here. A mistake in splitting a quoted path, in the startup folder or in the program's name would go unnoticed. Please cover that direction: lines that GetCommandLine produces, lines written less neatly, lines without an executable, and a program made from a line, including its saved and reloaded form.

The present table sets ProcessPath and StartupParameters on a new Process and compares GetCommandLine with an expected line. It covers a plain path, a path with a blank, parameters with their own quotes, and an empty process. Every row stops there, so the line is built but nothing reads it.

The opposite operation exists in two forms. Process::FromCommandLine takes the text inside leading double quotes as the executable, or else the text up to the first blank, and the rest becomes the parameters. It also fills StartupPath with the folder of the executable. Program::FromCommandLine wraps such a process in a Program whose Name is the executable's file name without its extension. The opening comment mentions a process made from a command line, but the marked process below the table is assembled field by field, so neither function is exercised.

I extend the existing table instead of writing a second one with the same paths. The quoting in GetCommandLine is useful mainly because a reader can undo it, so the strongest check is to feed each produced line back and expect the original path and parameters. The table needs one more column, because StartupPath can't be derived from the other columns without repeating the logic under test.

The row with path "/opt/my app/run" and parameters -a "b c" shows the difference. Under the present lines it proves only that the line is "/opt/my app/run" -a "b c", with quotes around both the path and the last argument. With the new checks, the same line must also give back the path without its quotes, the parameters with theirs, and the startup folder "/opt/my app/". If a reader dropped the inner quotes or cut at the first blank, the present check would still pass, whereas the new ones would fail.

The empty row needs a branch of its own. GetCommandLine gives an empty text for it, and FromCommandLine answers a text without an executable with an empty reference, not with a blank process. The loop therefore expects no object there and moves on to the next row before it looks at any field. I also add a bare name, cron with -f, because its startup folder has to be empty, and the existing rows with a path all contain a slash.

The round trip can reach only lines that GetCommandLine itself writes, and a line typed by a person is often less regular. A separate test therefore takes raw lines: extra blanks around the parameters, a parameter directly after the closing quote, a quote that never closes, and a path with a blank but no quotes. That last line, /opt/my app/run, gives the path "/opt/my" and the parameters "app/run". This looks odd, but it follows from the rule about the first blank, and it is exactly why GetCommandLine adds quotes. I leave out lines that begin with a blank, because the stated rule doesn't settle clearly whether trimming happens before the split.

The same test checks that a process read this way is not marked as a CommandLineProcess. Only the caller that takes the line from a service sets that flag, and FromCommandLine leaves the remaining fields at their defaults. The distinction matters because the flag shortens the saved form, so setting it silently would lose fields such as Priority from the document.

For Program I use "/opt/my app/run.sh" in quotes, followed by -v. The expected name is "run", so one input covers the removal of both the folder and the extension. The test then sets the flag on the process, prints the program and looks for the short Process element with its three texts. I search for that element rather than compare the whole document, because the rest of a program's form is a different subject.

Loading the printed program back ties the pieces together. The new Program reads its Process child into a fresh object, so the command line must come back unchanged while the flag must be false: the document doesn't carry the mark. Two lines without an executable, an empty one and one with empty quotes before -v, must give no program at all. I check the process reference before using it, so a missing child ends the test with a clear failure instead of a crash.

Nothing in the program itself has to change, and the existing expectations all stay, with the table rows only gaining a value. The opening comment should mention the splitting of the line as well, since it serves as the summary of what these tests cover. The expectations rest on the declared rules of the two functions and on the short form that the marked process already pins down.

@@ -1,7 +1,8 @@
 // Programs and Program: list rebuilding, defaults of a sparse "Program",
 // the shared "Environment" element, children kept when their element is
 // missing; the action cycle of an event (Fire, Reset) over a program; and
-// the short form of a process made from a command line.
+// the short form of a process made from a command line, with the splitting
+// of such a line into a process or a whole program.
 #include <vector>
 
 #include "ModelXml.h"
@@ -124,6 +125,31 @@
     EXPECT_EQ(Narrow(p->GetName()), "renamed");
 }
 
+// The program takes its name from the executable's file, without folder and extension, and holds
+// the process of the line. A line without an executable gives no program.
+TEST(Program, FromCommandLineIsNamedAfterTheExecutable) {
+    Ref<Program> p = Program::FromCommandLine(L"\"/opt/my app/run.sh\" -v");
+    ASSERT_TRUE(p);
+    EXPECT_EQ(Narrow(p->GetName()), "run");
+    ASSERT_TRUE(p->GetProcess());
+
+    // The mark shortens the saved process but is not saved itself, so the reloaded process has the
+    // same command line and no mark.
+    p->GetProcess()->CommandLineProcess = true;
+    std::string printed = Print(p.Get());
+    EXPECT_NE(printed.find("<Process><ProcessPath>/opt/my app/run.sh</ProcessPath><StartupPath>/opt/my app/</StartupPath>"
+                           "<StartupParameters>-v</StartupParameters></Process>"),
+              std::string::npos);
+    Ref<Program> back = Load<Program>(printed.c_str());
+    ASSERT_TRUE(back);
+    ASSERT_TRUE(back->GetProcess());
+    EXPECT_EQ(Narrow(back->GetProcess()->GetCommandLine()), "\"/opt/my app/run.sh\" -v");
+    EXPECT_FALSE(back->GetProcess()->CommandLineProcess);
+
+    EXPECT_FALSE(Program::FromCommandLine(L""));
+    EXPECT_FALSE(Program::FromCommandLine(L"\"\" -v"));
+}
+
 namespace {
 
 // An action that records its runs and undos in a shared log.
@@ -195,11 +221,13 @@
         const char* path;
         const char* parameters;
         const char* line;
+        const char* folder;
     } rows[] = {
-        {"/bin/sleep", "5", "/bin/sleep 5"},
-        {"/opt/my app/run", "", "\"/opt/my app/run\""},
-        {"/opt/my app/run", "-a \"b c\"", "\"/opt/my app/run\" -a \"b c\""},
-        {"", "", ""},
+        {"/bin/sleep", "5", "/bin/sleep 5", "/bin/"},
+        {"/opt/my app/run", "", "\"/opt/my app/run\"", "/opt/my app/"},
+        {"/opt/my app/run", "-a \"b c\"", "\"/opt/my app/run\" -a \"b c\"", "/opt/my app/"},
+        {"cron", "-f", "cron -f", ""},
+        {"", "", "", ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.line);
@@ -207,6 +235,17 @@
         p->ProcessPath = FromUtf8(row.path);
         p->StartupParameters = FromUtf8(row.parameters);
         EXPECT_EQ(Narrow(p->GetCommandLine()), row.line);
+
+        // Reading the line back undoes the quoting; a line without an executable gives no process.
+        Ref<Process> back = Process::FromCommandLine(p->GetCommandLine());
+        if (!*row.path) {
+            EXPECT_FALSE(back);
+            continue;
+        }
+        ASSERT_TRUE(back);
+        EXPECT_EQ(Narrow(back->GetProcessPath()), row.path);
+        EXPECT_EQ(Narrow(back->GetStartupParameters()), row.parameters);
+        EXPECT_EQ(Narrow(back->GetStartupPath()), row.folder);
     }
 
     // The flag narrows a process to its path, startup folder and parameters, in both directions.
@@ -228,3 +267,27 @@
     EXPECT_FALSE(marked->ConsoleApp);
     EXPECT_FALSE(Ref<Process>(new Process())->CommandLineProcess);
 }
+
+// Lines that GetCommandLine would not write: surplus blanks, no blank after the closing quote, a
+// quote that never closes, and a path with a blank but no quotes, which is cut at that blank.
+TEST(Process, FromCommandLineSplitsIrregularLines) {
+    struct Row {
+        const char* line;
+        const char* path;
+        const char* parameters;
+    } rows[] = {
+        {"/bin/x   -a  ", "/bin/x", "-a"},
+        {"\"/opt/my app/run\"-a", "/opt/my app/run", "-a"},
+        {"\"/opt/my app/run -a", "/opt/my app/run -a", ""},
+        {"/opt/my app/run", "/opt/my", "app/run"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.line);
+        Ref<Process> p = Process::FromCommandLine(FromUtf8(row.line));
+        ASSERT_TRUE(p);
+        EXPECT_EQ(Narrow(p->GetProcessPath()), row.path);
+        EXPECT_EQ(Narrow(p->GetStartupParameters()), row.parameters);
+        // Marking the process is left to the caller.
+        EXPECT_FALSE(p->CommandLineProcess);
+    }
+}
